The scripted hero in the eye's lair fight has no answer to the eye's star shots. Half of them are aimed at his own x, yet he walks and strikes as if no star were coming. He should step off the place where he stood when a star left the eye once that star locks on, and not walk back onto it until the strike is over. This applies while he is on the floor. Escaping the shadow's slam or swipe, meeting the homing shots and jumping the laser keep their precedence. Without stars the fight should go as it does today.

The comment at the top of the file lists what the hero does about the eye's attacks: he keeps off while it shoots, cuts down its shots and jumps over the laser. Star shots are missing from that list, and `Frame` is missing them too. After the homing shots and `LaserState` are handled, it clears `laserJump` and goes straight on to `FightShadow` or one of the other fight branches. A star about to come down on the hero changes nothing there.

The eye does have that attack. `EyeBoss` keeps six star shots in its public `stars` array, each with a stage: `IDLE`, `FLYING`, `LOCKING` or `STRIKING`. Its `StarTargetX` aims every other shot at the hero's x and the rest at random within 40 units of him. A hero who stands at a hand of the shadow and strikes is therefore an easy target for the aimed ones.

The autopilot has to know where an aimed star will land. The stage array does not say, but the hero's own x at launch does, provided the target is chosen when the star sets out. That is probably so, since `FLYING` is described as flying out to its spot, but it still has to be checked against the eye's states. I therefore remember, for each star, the hero's x on the frame when the star is first seen flying. If the flight is missed, the first frame seen in `LOCKING` serves instead.

Calling `StarTargetX` from here to find out which shots are the aimed ones is tempting, but I reject it. It draws random numbers for the other shots, and an extra draw would probably shift everything random that follows in a fixed-step run. Keeping a mark for every star is simpler. For a random shot, the hero merely keeps off a place that may have been safe, which costs a few steps.

The marks must be updated on every frame, including those where `Frame` returns early because the eye flees or the hero is frozen. Otherwise a stage change could be missed and an old x would stay in use. For that reason the bookkeeping goes beside `TakePictures`, before that early return, and it only records the stage, the frame and the position.

The hero reacts from `LOCKING` on, not from `FLYING`, so he can go on striking while the star is still on its way. I count a strike as dangerous for 30 frames from the moment it is first seen. I do not know whether a finished star goes straight back to `IDLE`, and without a bound, one that stayed in `STRIKING` would keep the hero away from his place for good. The 9-unit reach and the 30 frames are my estimates, and both need watching in a real fight.

The order in `Frame` matters. The new step comes after the shots and the laser, so those keep their precedence, and it is skipped while the shadow's slam is landing or the shadow swipes. Being caught by the shadow while dodging a star would be a poor trade. The step also applies only when `onGround` is true, so a combo in the air or a jump out of a slam runs on undisturbed.

Choosing a side needs more than taking the shorter way. The hero usually stands at `kHandSpot`, 35.5 units from the shadow, and going 10 units nearer would put him inside `kBodyReach`, where the swipe counts down. If the nearer way out ends inside that reach and the other does not, he takes the other. The walls are checked last, so they overrule that preference.

Take a shadow at x 40 and the hero at 4.5, his place at the left hand, when a star sets out. Today nothing reacts to the star, and he goes on into `FightShadow`. With the change the mark is 4.5, and once the star locks, the ways out are -5.5 and 14.5, both 10 units off. The place at 14.5 is 25.5 units from the shadow, under the 28 of `kBodyReach`, while -5.5 is 45.5 units away, so he walks left until he is at least 9 units from the mark.

The second half of the problem is the way back. `WalkTo` currently steers towards its target whatever lies between, so as soon as the hero had stepped out to about -4.7, it would send him back towards 4.5 and he would jitter on the edge of the danger. It now looks one unit ahead. From -4.7 that is -3.7, which is 8.2 units from the mark and so within the 9-unit reach, and he stands still until the strike is over. `WalkTo` also resets `stuck` there, because standing on purpose must not be taken for a hand in the way.

Two other places steer on their own. In `FightShadow`, the dash out of the swipe's reach follows directly on `WalkTo`, so a hero who has just been told to wait could still dash into the star while `RunningState` lasts. `WalkTo` therefore answers whether he is walking, and the dash depends on that. In `FightEye`, the walk to a point under the eye calls `Steer` directly, so it gets the same look ahead.

Several stars may be locking at once, and their places may overlap. Stepping out of one could then end inside the next, so the way out is followed past each mark in turn on the chosen side. Every pass leaves one star behind, and as many passes as there are stars are enough. The extra unit of margin keeps the computed place outside the reach despite float rounding.

I keep the jump over a hand that blocks the way by splitting `WalkTo`: its second half, the steering and the `stuck` counter, becomes a function that the step away from a star uses as well. During an attack the hero does not move freely, so there I only hold the direction. That avoids a jump caused by a counter that rises merely because he is striking.

A check should pin down the quiet case first: with every star `IDLE`, the key events should match today's, since no mark is dangerous and `WalkTo` always reports walking. Beyond that, it should cover the example above, a mark at -70, where the left way out at -80 lies past the wall at -76 and he must go right, and a star left in `STRIKING`, whose mark must stop counting after 30 frames. A run of the whole fight should then confirm the reach and the launch position.

@@ -3,7 +3,8 @@
 // a dash, a jump out of it and the second jump. While the shadow lies collapsed the eye drifts home:
 // the hero rises to it on both jumps and the air spins and strikes combo after combo while each
 // landed blow holds him up; he keeps far off while it shoots, cuts down its shots once they are down
-// on the floor, jumps high over the laser and makes way before the eye raises the shadow again.
+// on the floor, jumps high over the laser, steps off the place a star shot was aimed at and makes way
+// before the eye raises the shadow again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,9 @@
 constexpr float kLaserJumpLead = 1.05f;   // seconds before the beam fires the jump starts
 constexpr float kLaserCharge = 2.0f;
 constexpr float kLaserLastLift = 0.3f;
+constexpr float kStarReach = 9.0f;        // on the floor this near in x to a star's mark the hero is hit
+constexpr float kStarMargin = 1.0f;       // kept beyond that reach
+constexpr unsigned kStrikeFrames = 30;    // a star's strike is over by then
 constexpr float kSpinLiftBelow = 3.0f;    // an air spin lifts only below this rise
 constexpr float kEyeLevel = 1.5f;         // the hero rises to within this below the eye before striking
 constexpr float kAirReachDrop = -0.5f;    // the hero's blows in the air reach round this point below his centre
@@ -68,6 +72,16 @@
 {
     return machine != nullptr && machine->current != nullptr ? machine->current->name : std::string("-");
 }
+
+using Star = nameEyeBoss::EyeBoss::Star;
+
+// What the hero remembers of one star shot.
+struct StarMark
+{
+    Star stage = Star::IDLE;
+    unsigned since = 0; // the frame it was first seen in that stage
+    float x = 0.0f;     // where the hero was as it left the eye
+};
 
 class EyeLairFight : public BossFight
 {
@@ -92,6 +106,7 @@
                         shadow != nullptr ? shadow->health : 0.0f, shadowState.c_str(),
                         shadow != nullptr ? shadow->swipeCountdown : 0.0f);
         TakePictures(*eye, shadowState);
+        MarkStars(*eye, player.position.x);
         if (eyeState == "RunAway" || player.frozen)
         {
             Release(KEY_A);
@@ -111,6 +126,10 @@
         if (eyeState == "LaserState" && !shadowStrikes && DodgeLaser(*eye, player))
             return FightTurn::Fighting;
         laserJump = false;
+        // The shadow's own blows are got clear of before a star.
+        const bool shadowSwipes = shadowUp && shadowState == "SwipeState";
+        if (!shadowStrikes && !shadowSwipes && StepFromStars(shadowUp ? shadow : nullptr, player))
+            return FightTurn::Fighting;
         if (shadowUp)
             FightShadow(*eye, *shadow, shadowState, player);
         else if (shadow != nullptr && eye->reviveTimer > eye->attackPeriod - kReviveLead)
@@ -160,9 +179,9 @@
         }
         if (std::fabs(spot - at.x) > kReachedX && !Attacking(player))
         {
-            WalkTo(spot, player);
+            const bool walks = WalkTo(spot, player);
             // Inside its reach it counts down to a swipe: a dash gets out at once.
-            if (std::fabs(dx) < kBodyReach && In(player, "RunningState") && player.facing == side &&
+            if (walks && std::fabs(dx) < kBodyReach && In(player, "RunningState") && player.facing == side &&
                 player.dashCooldown <= 0.0f)
                 Tap(KEY_NUMPAD_8, lastDash);
             return;
@@ -231,10 +250,25 @@
             Steer(-side);
     }
 
-    // Towards x, over a hand in the way.
-    void WalkTo(float x, namePlayer::Player& player)
-    {
-        Steer(x > player.position.x ? 1 : -1);
+    // Towards x, over a hand in the way; the hero waits at the edge of a place a star is coming down on.
+    // Answers whether he walks.
+    bool WalkTo(float x, namePlayer::Player& player)
+    {
+        const int direction = x > player.position.x ? 1 : -1;
+        if (StarAhead(player.position.x, direction))
+        {
+            Steer(0);
+            stuck = 0; // he stands on purpose
+            return false;
+        }
+        Walk(direction, player);
+        return true;
+    }
+
+    // That way along the floor, with a jump when a hand stops him.
+    void Walk(int direction, const namePlayer::Player& player)
+    {
+        Steer(direction);
         stuck = std::fabs(player.position.x - lastX) < 0.02f ? stuck + 1 : 0;
         lastX = player.position.x;
         if (stuck > kStuckFrames)
@@ -268,7 +302,8 @@
         {
             if (!Attacking(player) && std::fabs(dx) > kUnderEye)
             {
-                Steer(dx > 0.0f ? 1 : -1);
+                const int towards = dx > 0.0f ? 1 : -1;
+                Steer(StarAhead(at.x, towards) ? 0 : towards);
                 return;
             }
             Steer(0);
@@ -350,6 +385,72 @@
         }
         if (laserJump && !Attacking(player))
             Rise(player);
+        return true;
+    }
+
+    // Every other star shot is aimed at the hero's x as it leaves the eye: that x is kept for each star.
+    void MarkStars(const nameEyeBoss::EyeBoss& eye, float x)
+    {
+        for (int i = 0; i < nameEyeBoss::kStarShots; ++i)
+        {
+            StarMark& mark = starMarks[i];
+            const Star stage = eye.stars[i];
+            if (stage == mark.stage)
+                continue;
+            if (stage == Star::FLYING || (stage == Star::LOCKING && mark.stage != Star::FLYING))
+                mark.x = x;
+            mark.stage = stage;
+            mark.since = now;
+        }
+    }
+
+    // The mark within reach of x that a star locks on or strikes, or null. A strike counts for its first
+    // frames only, however long the star stays in that stage.
+    const StarMark* StarOver(float x) const
+    {
+        for (const StarMark& mark : starMarks)
+        {
+            const bool strikes = mark.stage == Star::STRIKING && now - mark.since < kStrikeFrames;
+            if ((mark.stage == Star::LOCKING || strikes) && std::fabs(mark.x - x) < kStarReach)
+                return &mark;
+        }
+        return nullptr;
+    }
+
+    // A step that way from x would come under a star.
+    bool StarAhead(float x, int direction) const { return StarOver(x + direction * kStarMargin) != nullptr; }
+
+    // The first place from x on towards that side that is clear of the stars.
+    float ClearPlace(float x, int side) const
+    {
+        // Each pass leaves one star behind, so as many passes as stars are enough.
+        for (int pass = 0; pass < nameEyeBoss::kStarShots; ++pass)
+            if (const StarMark* mark = StarOver(x))
+                x = mark->x + side * (kStarReach + kStarMargin);
+        return x;
+    }
+
+    // Out from under a star by the shorter way, but not into the reach of a standing shadow (null when
+    // it is down) if the other way is free of it, and never into a wall.
+    bool StepFromStars(const nameKurokage::Kurokage* shadow, const namePlayer::Player& player)
+    {
+        const float x = player.position.x;
+        if (!player.onGround || StarOver(x) == nullptr)
+            return false;
+        const float left = ClearPlace(x, -1);
+        const float right = ClearPlace(x, 1);
+        const auto crowded = [shadow](float place) {
+            return shadow != nullptr && std::fabs(shadow->position.x - place) < kBodyReach;
+        };
+        int side = x - left < right - x ? -1 : 1;
+        if (crowded(side > 0 ? right : left) && !crowded(side > 0 ? left : right))
+            side = -side;
+        if (side > 0 ? right > kRightWall : left < kLeftWall)
+            side = -side;
+        if (Attacking(player))
+            Steer(side); // he leaves as the blow ends
+        else
+            Walk(side, player);
         return true;
     }
 
@@ -531,6 +632,7 @@
     unsigned stuck = 0;
     float lastX = 0.0f;
     bool laserJump = false; // the jump over the beam has begun
+    StarMark starMarks[nameEyeBoss::kStarShots];
     bool fightShot = false;
     bool breakoutShot = false;
 };
